When a run is ended by a signal other than SIGINT, SIGTERM or SIGHUP, such as SIGQUIT or the SIGXFSZ of a file size limit, the temporary file being written stays behind in the user's folder. Signals that end the process from outside, real-time ones included, should remove that file first and then end the process as before. SIGKILL and signals reporting a program fault stay out of scope. A signal that would not end the process must cost no item: as process 1 of a container the run should carry on undisturbed, and a signal that already has a handler should keep it.

The cleanup of the temporary file hangs on one table, `kInterrupts`, which holds SIGINT, SIGTERM and SIGHUP. `remove_temporary_on_interrupt` installs `remove_temporary_and_end` for those three, and `InterruptsHeld` blocks the same three. Any other signal with a fatal default action ends the process without the handler being called, so `g_temp_path` is never unlinked. The contract of `remove_temporary_on_interrupt` in the platform header is wider: it promises the cleanup for every signal that would end the process, except one that reports a fault in the program itself.

The most likely case is a file size limit. Take a limit of 1 MiB and an item of 3 MiB that goes through a named temporary file. The first write is cut short at 1 MiB, and the next one makes the kernel send SIGXFSZ. Under the present table SIGXFSZ is at its default action, so the process ends and a temporary file of 1 MiB stays in the folder. With SIGXFSZ in the table, the handler unlinks that file, raises the signal again, and the process still ends by SIGXFSZ.

A user who presses Ctrl-\ at a terminal sends SIGQUIT and meets the same problem. So does a run that hits its CPU limit through SIGXCPU, or one that another process ends with SIGUSR1. I therefore want the table to follow a rule rather than list a few favourites: signals that end the process by default and come from outside the program's own faults. SIGSEGV, SIGABRT and similar signals stay out, because the state of the program cannot be trusted then, and SIGKILL cannot be caught at all.

Not every signal has the same default action everywhere. SIGIO ends the process on Linux, but is discarded by default on some other systems. There the handler would remove the file, the raised signal would do nothing, and the run would go on without its temporary file. SIGIO, SIGPWR and SIGSTKFLT therefore belong under `__linux__`, and SIGSTKFLT needs a check of its own because some architectures do not define it.

The real-time signals also end the process by default, but `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants, so a constant table is the wrong home for them. A small template, `for_each_interrupt`, walks the table and then the real-time range where the platform defines one. Both users of the table go through it, so the set that is handled and the set that is blocked cannot drift apart.

That agreement matters for `InterruptsHeld`. `make_temporary` relies on it so that no handler runs between the creation of the file and the arming of its name. If the handler covered SIGQUIT but the hold did not, a SIGQUIT in that gap would find `g_temp_armed` still 0 and would leave the new file behind. Extending only the installation loop would therefore close most of the gap and leave a narrow part of it open.

A longer table makes the installation condition more important. At present the loop skips a signal only when its action is `SIG_IGN`, and replaces anything else, including a handler that someone else has installed. That is mostly harmless with three signals, but not with SIGPROF or SIGUSR1 in the table, since a profiler or a fuzzing runtime may have its own handler there before our code runs. Replacing a profiler's SIGPROF handler would end the process at the first tick.

So the question to ask is whether the signal would end the process as things stand, which means that its action is `SIG_DFL`. `would_end_process` answers exactly that. A signal ignored under nohup is still left ignored, because `SIG_IGN` is not `SIG_DFL`. A signal with a handler now keeps it, which also applies to SIGINT, SIGTERM and SIGHUP. For a program started in the usual way this makes no difference, since exec resets caught signals to their default action.

The same question exposes a second fault, in containers. The kernel does not let a signal at its default action end process 1 of a PID namespace; it drops the signal. With the present code, a SIGTERM to a run that is process 1 calls the handler, which unlinks the temporary file. `SA_RESETHAND` has already restored the default action, so the raised SIGTERM is dropped and the run continues.

If a temporary name was armed at that moment, `rename_into_place` then calls `rename` on a file that no longer exists, gets an error and returns false. The item is lost, although the signal would have done nothing without us. With `would_end_process` returning false when `getpid()` is 1, no handler is installed, the SIGTERM is dropped outright and the rename succeeds. I considered ending the process explicitly with `_exit` after `raise`, but that would make process 1 die of a signal that it would otherwise survive, and the handler's own comment promises the opposite.

`rename_into_place` has one more gap of the same sort. After a successful `rename`, the temporary name is free again, but `g_temp_armed` stays 1 until the assignment below it. A signal in between makes the handler unlink a name that is no longer ours, and which another run in the same folder could have taken. The chance is tiny, but `make_temporary` already holds the interrupts for this very reason, and more signals now lead to the handler. An `InterruptsHeld` at the top of the function covers the rename, the failure path with its `unlink`, and the disarming. A signal that arrives meanwhile is delivered when the function returns, and then finds nothing armed.

The handler body needs no change. `raise` inside it leaves the signal pending until the handler returns, and the default action then applies, so the parent sees the same signal as the cause of death. For SIGQUIT, SIGXCPU and SIGXFSZ that default also includes a core dump where the system allows one, and a plain exit with a chosen status would lose both. The comment there should say so, since signals of that kind now pass through it.

The cost is small. Each hold adds a few dozen `sigaddset` calls to build the set, which is negligible beside creating or renaming a file. The two `sigprocmask` calls around a rename are new, and they occur only for items that go through a temporary name. An installation that fails is passed over silently, as it is today.

A test should run the unpacker as a child with a file size limit below the item's size, on a path that uses a named temporary file, and check that the child dies of SIGXFSZ and that the folder holds no temporary file. The same check with SIGQUIT and with `SIGRTMIN` during a write covers the table and the real-time range. A signal set to ignored before the start should still be ignored, and a handler installed before `remove_temporary_on_interrupt` should still be in place afterwards. The container case needs a child that is process 1 of a new PID namespace: a SIGTERM during a write should leave the run to finish with the item in place.

@@ -93,12 +93,53 @@
 char g_temp_path[kMaxNameLength + sizeof kTempPrefix + 16];
 volatile std::sig_atomic_t g_temp_armed = 0;
 
-const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the process by default and do not report a fault in
+// the program itself, as SIGSEGV and SIGABRT do. SIGKILL is missing because
+// it cannot be caught; the real-time signals are for_each_interrupt()'s.
+const int kInterrupts[] = {
+    // From a terminal, a user or a shutdown.
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    // From or about another process.
+    SIGPIPE,
+    SIGUSR1,
+    SIGUSR2,
+    // A resource limit reached: CPU time, the size of a file.
+    SIGXCPU,
+    SIGXFSZ,
+    // Timers.
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+#ifdef __linux__
+    // Other systems may discard these by default: raised again by the handler,
+    // they would not end the process there.
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Calls `use` with each signal of the table and with each real-time signal,
+// which ends the process by default too. Their range is known only at run
+// time, so the table cannot hold them.
+template <typename Use>
+void for_each_interrupt(Use use) {
+  for (const int sig : kInterrupts) use(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) use(sig);
+#endif
+}
 
 extern "C" void remove_temporary_and_end(int sig) {
   if (g_temp_armed) unlink(g_temp_path);
   // SA_RESETHAND has put the default action back: raised again, the signal
-  // ends the process as it would have without us.
+  // ends the process as it would have without us, with a core dump where that
+  // is its default.
   raise(sig);
 }
 
@@ -108,7 +149,7 @@
   InterruptsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : kInterrupts) sigaddset(&set, sig);
+    for_each_interrupt([&set](int sig) { sigaddset(&set, sig); });
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -116,6 +157,18 @@
  private:
   sigset_t old_;
 };
+
+// Whether `sig`, one of the interrupts, would end the process if it came now:
+// only at its default action. One ignored when the run began, as under nohup,
+// would not, nor would one that has a handler already. And none of them ends
+// process 1, the first process of a container: the kernel drops them there at
+// their default action, so our handler would only take the temporary file away
+// from a run that goes on.
+bool would_end_process(int sig) {
+  if (getpid() == 1) return false;
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // The folder an item's path points into, as a prefix of the path.
 std::string folder_of(const std::string& path) {
@@ -178,8 +231,11 @@
 
 // Puts the armed temporary file over `path`, or removes it. rename() never
 // follows a link or opens a FIFO at the target: it replaces the entry itself,
-// and refuses a directory.
+// and refuses a directory. Interrupts are held until the name is disarmed:
+// once the file has left it, another process may take it, and the handler must
+// not remove that file.
 bool rename_into_place(bool ok, const std::string& path) {
+  const InterruptsHeld held;
   ok = ok && rename(g_temp_path, path.c_str()) == 0;
   if (!ok) unlink(g_temp_path);
   g_temp_armed = 0;
@@ -286,16 +342,15 @@
 }
 
 void remove_temporary_on_interrupt() {
-  for (const int sig : kInterrupts) {
-    struct sigaction current;
-    // A signal ignored when the run began, as under nohup, stays ignored.
-    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+  for_each_interrupt([](int sig) {
+    // What would not end the process is left as it is.
+    if (!would_end_process(sig)) return;
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_end;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     sigaction(sig, &action, nullptr);
-  }
+  });
 }
 
 }  // namespace pack::platform
